Searching a memory table takes longer than it needs to. `locate` reads the view row by row from the top, even when the table is already sorted by the fields being searched, and both bookmark lookups do the same even when the bookmark names the current row. Screens that look up a record by its key, or return to the same row after a refresh, pay for this on large tables.

Make `locate` benefit from the order in force when the fields searched lead it, and make finding the current row's bookmark immediate. The row found, the case and partial-key options, the errors and the signals must stay as they are.

The loop in `locate` starts at row 0 of `m_view` and tests each row until one matches. It never looks at `m_key`, so it does the same work whether the view is ordered by the field being searched or by something unrelated. A failed search is the worst case, because it reads the whole view before it returns false.

The cost per row is also higher than it has to be. For a String field, the loop turns both the row's value and the search value into a `QString` on every row, although the search value never changes. The conversion to the field's type already happens once, before the loop, so the text can be prepared there as well.

The remedy is close at hand, because `findNearest` already runs `std::partition_point` over `m_view` and relies on the view being sorted by the key. Rows with the same leading key values stand next to each other, so `locate` can find the start and the end of that block with two binary searches and test only the rows inside it. I prefer this to a hash from values to rows. A hash would need to be kept correct through every edit, sort and filter, and it would not help a partial key.

The binary searches can only narrow the range; they cannot decide the match. The order ignores case, while `locate` is case-sensitive by default, and the caller may also search fields that are not in the key. So the rows inside the block still go through the complete test, in view order, and the first one that passes becomes current. That is the same row the full scan picks, provided the block contains every possible match. It does, because a value that is equal with case is also equal without it.

Take a view ordered by a text field with the rows "ana", "Ana", "berta" and "carla", and a case-sensitive search for "Ana". Today the loop rejects row 0 and stops at row 1. With the narrowing, the first binary search gives 0 and the second gives 2, since "ana" and "Ana" are equal without case. The complete test then rejects row 0 and accepts row 1, so the result is the same.

The gain shows with a larger view. Suppose there are 1000 rows ordered by an Integer field holding 1 to 1000, and the search is for 900. The present loop tests 900 rows before it moves to row 899. The new search needs about ten probes to find the start of the block and about seven more to find its end, and then tests one row. A search for 5000 reads all 1000 rows today; afterwards, the block is empty and there is nothing to test.

Which fields may take part needs care. I walk through the key fields in order and take each one that has a search value, stopping at the first that has none. The order in which the caller names the fields does not matter, so "B;A" can use an order on "A;B". If the first key field is not searched at all, no field takes part and the whole view is read, as it is today.

Partial keys add a second stopping rule. When a text is compared only by the length of the search value, rows that agree on it may still differ in the rest of the text, so the next key field is no longer sorted among them. With rows ("ana", "x1"), ("ana", "y") and ("anabel", "x2") and a partial search for "an" and "x", rows 0 and 2 match but row 1 does not, so the matches are not contiguous. The narrowing therefore stops after the first text compared by prefix, and the second field is left to the complete test.

Nulls and descending orders follow the rules in `compareKey`. Whole values go through `compareVariant` without case, the same comparison the key uses, and the result of each field is negated when the order is descending. A null search value finds the block of nulls at whichever end the direction puts them. The complete test still says that a null matches only a null.

`findNearest` has its own copy of the value conversion and of the comparison between a row and the search values. I want one comparison to serve both searches, because two versions that drift apart would make a binary search land in the wrong place without any visible error. `findNearest` keeps its present rules: every text is compared by the length of its value, a value that does not convert counts as null, and the cursor goes to the last row when all rows come before the values. I am not changing how it treats several partial texts at once, since that is a question of results and not of speed.

The two bookmark functions scan `m_view` for an id. The view is not sorted by id, so a binary search is not available. The common case is nevertheless cheap to recognise: the article list takes a bookmark, then checks it and goes back to it, and the row is probably still current at that point. Looking first at the row at `m_row` answers that case at once. I check that `m_row` lies inside the view and compare the id of the row standing there, so the shortcut can only report a row that really is in sight. Any other bookmark falls back to the scan.

Going to the bookmark of the current row must still pass through `moveTo`, and not simply return true. Today that call settles the cursor even when the row does not change, so a skipped call would be a difference that a caller could notice. The new path hands the same row number to `moveTo`.

Error behaviour in `locate` depends on the order of its checks. An unknown field throws, while a value that does not convert returns false as soon as it is reached, even if a later field name is wrong. I keep the checks in one loop over the names, in the same sequence, so that mix stays intact. A search with no fields and no values still matches the first row of a non-empty view, because there is nothing to fail.

Tests should compare the row reached under an order that helps with the row reached when the same matches are found by a full read. The useful cases are ascending and descending orders, rows whose texts differ only in case, nulls, a two-field key with only one field searched, fields named in a different order from the key, and the partial example above. For bookmarks, they should cover the current row, another row in sight, and a row hidden by the filter, which must remain invalid. One assumption still has to be checked: that `compareVariant` treats texts exactly as the sort does, although `findNearest` already depends on much the same thing.

@@ -1,5 +1,6 @@
 // The memory table's view: the order in force, the rows in sight under the filter,
-// navigation, and the searches (Locate, nearest match, bookmarks).
+// navigation, and the searches (Locate and nearest match, which use the order in force,
+// and bookmarks).
 
 #include "memtable_p.h"
 
@@ -11,6 +12,109 @@
 using namespace memtable_p;
 
 namespace {
+
+// One field of a search and the value looked for in it, made ready once for all rows.
+struct SearchKey
+{
+    int field = -1;
+    FieldType type = FieldType::String;
+    QVariant value;      // as the field's type; null looks for a null
+    QString text;        // String fields: the value as text
+    bool prefix = false; // String fields: compare only the value's length
+};
+
+// A String value is used as plain text, without being cut to the field's size. Other types
+// go through convert, which throws MemTableError when the value doesn't convert.
+SearchKey searchKey(const std::vector<FieldDef> &defs, int field, const QVariant &value, bool prefix)
+{
+    const FieldDef &def = defs[size_t(field)];
+    SearchKey k;
+    k.field = field;
+    k.type = def.type;
+    if (def.type == FieldType::String) {
+        k.text = value.toString();
+        k.value = QVariant(k.text);
+        k.prefix = prefix;
+    } else {
+        k.value = MemTable::convert(def, value);
+    }
+    return k;
+}
+
+// Order of a row's value against the one looked for, as an ascending key has it: nulls
+// first, texts without case.
+int compareSearch(const QVariant &v, const SearchKey &k)
+{
+    if (k.prefix && !k.value.isNull() && !v.isNull()) {
+        // The row's text is cut to the value's length, so a value "ab" compares equal to a row
+        // "abc".
+        const QString text = v.toString();
+        const int c = QStringView(text).left(k.text.size()).compare(QStringView(k.text),
+                                                                    Qt::CaseInsensitive);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    return compareVariant(k.type, v, k.value, true);
+}
+
+// Order of a row against several values, given in the order of the key's fields. Negative
+// when the row stands before them in the view, whatever the direction.
+int compareRow(const std::vector<QVariant> &row, const std::vector<SearchKey> &keys, bool descending)
+{
+    for (const SearchKey &k : keys) {
+        const int c = compareSearch(row[size_t(k.field)], k);
+        if (c != 0)
+            return descending ? -c : c;
+    }
+    return 0;
+}
+
+// Whether a row's value is the one looked for.
+bool matchesSearch(const QVariant &v, const SearchKey &k, Qt::CaseSensitivity cs)
+{
+    // A null matches only a null.
+    if (k.value.isNull() || v.isNull())
+        return k.value.isNull() && v.isNull();
+    // Non-text fields are compared by value.
+    if (k.type != FieldType::String)
+        return compareVariant(k.type, v, k.value, false) == 0;
+    // By prefix the row's text must start with the value; otherwise the whole text must be
+    // equal.
+    const QString text = v.toString();
+    return k.prefix ? text.startsWith(k.text, cs) : text.compare(k.text, cs) == 0;
+}
+
+// The values that fall on the first fields of the order, in its sequence: the rows that
+// agree with all of them stand together in the view. Empty when the order doesn't help.
+std::vector<SearchKey> leadingKeys(const std::vector<int> &order, const std::vector<SearchKey> &keys)
+{
+    std::vector<SearchKey> lead;
+    for (int f : order) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [f](const SearchKey &k) {
+            return k.field == f;
+        });
+        if (it == keys.end())
+            break;
+        lead.push_back(*it);
+        // Rows that share only a prefix aren't sorted by the next field among themselves.
+        if (it->prefix)
+            break;
+    }
+    return lead;
+}
+
+// The place in the view of the row with that id, or -1. The current row is tried first:
+// a bookmark is often taken and looked up again without moving in between.
+template<typename R>
+int rowOfId(const std::vector<R *> &view, int current, quint64 id)
+{
+    if (current >= 0 && size_t(current) < view.size() && view[size_t(current)]->id == id)
+        return current;
+    for (size_t row = 0; row < view.size(); ++row) {
+        if (view[row]->id == id)
+            return int(row);
+    }
+    return -1;
+}
 
 // Appends the value as text, upper-cased, in UTF-8; plain ASCII texts (nearly all
 // of a catalogue) go byte by byte, without the two temporary strings.
@@ -89,7 +193,8 @@
 int MemTable::compareKey(const Rec *a, const Rec *b) const
 {
     // Fields are compared in key order, texts without case. Descending flips each field's result,
-    // so nulls then come last.
+    // so nulls then come last. compareRow follows the same rules for the searches: their binary
+    // searches are right only while both agree.
     for (int f : m_key.fields) {
         const int c
             = compareVariant(m_defs[size_t(f)].type, a->v[size_t(f)], b->v[size_t(f)], true);
@@ -586,52 +691,46 @@
     if (names.size() != values.size())
         throw MemTableError(
             QStringLiteral("Locate: %1 campos y %2 valores").arg(names.size()).arg(values.size()));
-    std::vector<int> idx;
-    std::vector<QVariant> keys;
+    std::vector<SearchKey> keys;
     for (int i = 0; i < names.size(); ++i) {
         const int f = fieldIndex(names[i]);
         if (f < 0)
             throw MemTableError(QStringLiteral("No existe el campo %1").arg(names[i]));
-        idx.push_back(f);
-        const FieldDef &d = m_defs[size_t(f)];
-        // A key that doesn't convert to the field's type can't match anything.
+        // A key that doesn't convert to the field's type can't match anything: the search
+        // returns false without moving.
         try {
-            // A String key is used as plain text, without being cut to the field's size. Other
-            // types go through convert, and a key that fails returns false without moving.
-            keys.push_back(d.type == FieldType::String ? QVariant(values[i].toString())
-                                                       : convert(d, values[i]));
+            keys.push_back(searchKey(m_defs, f, values[i], options.partialKey));
         } catch (const MemTableError &) {
             return false;
         }
     }
     const Qt::CaseSensitivity cs
         = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A linear scan in view order; the first matching row becomes current.
     ensure();
-    for (size_t row = 0; row < m_view.size(); ++row) {
-        const Rec *r = m_view[row];
-        bool ok = true;
-        for (size_t k = 0; k < idx.size() && ok; ++k) {
-            const FieldDef &d = m_defs[size_t(idx[k])];
-            const QVariant &v = r->v[size_t(idx[k])];
-            if (keys[k].isNull() || v.isNull()) {
-                // A null matches only a null.
-                ok = keys[k].isNull() && v.isNull();
-            } else if (d.type == FieldType::String) {
-                const QString s = v.toString();
-                const QString key = keys[k].toString();
-                // With partialKey the row's text must start with the key; otherwise the whole text
-                // must be equal.
-                ok = options.partialKey ? s.startsWith(key, cs) : s.compare(key, cs) == 0;
-            } else {
-                // Non-text fields are compared by value.
-                ok = compareVariant(d.type, v, keys[k], false) == 0;
-            }
-        }
-        if (ok) {
-            moveTo(int(row));
-            return true;
-        }
+    // Where the fields lead the order in force, two binary searches bound the rows that can
+    // match; otherwise the whole view is read.
+    auto from = m_view.cbegin();
+    auto to = m_view.cend();
+    const std::vector<SearchKey> lead = leadingKeys(m_key.fields, keys);
+    if (!lead.empty()) {
+        const bool desc = m_key.descending;
+        from = std::partition_point(from, to, [&lead, desc](const Rec *r) {
+            return compareRow(r->v, lead, desc) < 0;
+        });
+        to = std::partition_point(from, to, [&lead, desc](const Rec *r) {
+            return compareRow(r->v, lead, desc) == 0;
+        });
+    }
+    // The order ignores case and may not cover every field, so the rows left are tested in
+    // full, in view order; the first matching row becomes current.
+    const auto it = std::find_if(from, to, [&keys, cs](const Rec *r) {
+        return std::all_of(keys.begin(), keys.end(), [r, cs](const SearchKey &k) {
+            return matchesSearch(r->v[size_t(k.field)], k, cs);
+        });
+    });
+    if (it != to) {
+        moveTo(int(it - m_view.cbegin()));
+        return true;
     }
     // With no match, the cursor stays where it was.
     return false;
@@ -651,41 +750,18 @@
         moveTo(0);
         return;
     }
-    std::vector<QVariant> keys;
+    // Strings are compared by the value's length, without case.
+    std::vector<SearchKey> keys;
     for (size_t k = 0; k < n; ++k) {
-        const FieldDef &d = m_defs[size_t(m_key.fields[k])];
+        const int f = m_key.fields[k];
         try {
-            keys.push_back(d.type == FieldType::String ? QVariant(values[qsizetype(k)].toString())
-                                                       : convert(d, values[qsizetype(k)]));
+            keys.push_back(searchKey(m_defs, f, values[qsizetype(k)], true));
         } catch (const MemTableError &) {
             // A value that doesn't convert becomes null, which sorts before any value.
-            keys.push_back(QVariant());
-        }
-    }
-    // Compares a row's key with the value: strings by the value's length, without case.
-    auto rowBefore = [&](const Rec *r) {
-        for (size_t k = 0; k < n; ++k) {
-            const int f = m_key.fields[k];
-            const FieldDef &d = m_defs[size_t(f)];
-            int c;
-            if (d.type == FieldType::String && !keys[k].isNull() && !r->v[size_t(f)].isNull()) {
-                const QString key = keys[k].toString();
-                // The row's text is cut to the key's length, so a key "ab" compares equal to a row
-                // "abc".
-                c = QString::compare(QStringView(r->v[size_t(f)].toString()).left(key.size()),
-                                     key,
-                                     Qt::CaseInsensitive);
-                c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            } else {
-                c = compareVariant(d.type, r->v[size_t(f)], keys[k], true);
-            }
-            if (m_key.descending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    };
+            keys.push_back({f, m_defs[size_t(f)].type, QVariant(), QString(), false});
+        }
+    }
+    auto rowBefore = [&](const Rec *r) { return compareRow(r->v, keys, m_key.descending) < 0; };
     // partition_point finds the first row that is not before the values, which relies on the view
     // being sorted by the same key.
     auto it = std::partition_point(m_view.begin(), m_view.end(), rowBefore);
@@ -709,12 +785,8 @@
     if (!isActive() || b == 0)
         return false;
     ensure();
-    // A linear search over the view, so a row that is filtered out is not valid.
-    for (const Rec *r : m_view) {
-        if (r->id == b)
-            return true;
-    }
-    return false;
+    // Only the view is searched, so a row that is filtered out is not valid.
+    return rowOfId(m_view, m_row, b) >= 0;
 }
 
 bool MemTable::gotoBookmark(Bookmark b)
@@ -722,14 +794,13 @@
     requireActive();
     checkBrowseMode();
     ensure();
-    for (size_t row = 0; row < m_view.size(); ++row) {
-        // A bookmark that isn't in the view returns false and leaves the cursor where it was.
-        if (m_view[row]->id == b) {
-            moveTo(int(row));
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfId(m_view, m_row, b);
+    // A bookmark that isn't in the view returns false and leaves the cursor where it was.
+    if (row < 0)
+        return false;
+    // Also for the row already current: moveTo settles bof and eof.
+    moveTo(row);
+    return true;
 }
 
 } // namespace lar
